The ANCOVA tests let wrong adjusted means through. With the data moved by 1e9, the check accepts an error of about a tenth and looks at one group only. The equal-slopes test compares just the difference of the two adjusted means, and the eclipse and flat-later-group cases check no adjusted mean. Rows that lack the covariate are not exercised on the three-group data. Please have these cases verify the adjusted means, the pooled slope and the covariate mean tightly enough to expose a faulty adjustment. Existing checks must not become weaker, and the program itself stays unchanged.

The adjusted mean of a group is its mean of y, less the pooled slope times the distance of the group's covariate mean from the overall covariate mean. Three quantities therefore have to be right: `bwg`, `meanX` and the group's own means. The present checks look at the end result in some cases, loosely in one of them, and they look at `bwg` and `meanX` directly in none of the places I am about to touch.

The clearest fault is in the offset and unit test. It divides `a.groups[1].adjustedmean` by `(8.08215686275 + c.offset) * c.unit` and wants the ratio within 1e-10 of 1. At an offset of 1e9 the denominator is about 1e9, so the permitted error is about 0.1 in y. The figure that matters is 8.08, and the adjusted means of the first and third group are only 0.45 apart, so a tenth is a gross error there.

A concrete value shows it. Suppose the program returns 1000000008.15 for the second group at offset 1e9. The ratio differs from 1 by about 6.8e-11, and the present line accepts it. If I take the offset off first, I compare 8.15 with 8.08215686275. The difference is about 0.068, against a tolerance of about 1e-5, so the check fails as it should.

The cause is that the comparison is relative to the moved value, although the offset carries no information. I therefore want to undo the move before comparing: divide by the unit, subtract the offset, and compare with the figures of the groups as they stand. Each case uses either an offset with unit 1 or a unit with offset 0, so the order of the two steps is harmless.

The tolerance still has to allow for rounding, because neighbouring doubles near 1e9 are about 1.2e-7 apart and a mean collects several such roundings. I choose `1e-10 + 1e-14 * c.offset`. That gives about 1e-8 at 1e6, about 1e-5 at 1e9 and 1e-10 where only the unit changes. Simply tightening the old ratio to 1e-13 or so would also work at 1e9, but it would leave the reader to work out what the bound means in y, and it would be needlessly strict in the cases that only change the unit.

The same test looks at the second group alone, although the other two are adjusted by a different amount. Since the first test needs the same figures, I put them in one helper, `expectAdjustment`, which takes the offset, the unit and the tolerance. It checks `bwg`, `meanX`, and for each of the three groups `meanx` and `adjustedmean`. The first test keeps its adjusted means and its 1e-10 through the helper's defaults, so no check is lost there.

The expected values for `threeGroups()` come from hand arithmetic. The within-group sums of products of x and y are 35.35, 30.25 and 13.3, together 78.9. The sums of squares of x are 17.5, 17.5 and 10, together 45. The covariate sums to 65.5 over 17 complete pairs. With a pooled slope of 78.9 / 45 and a covariate mean of 65.5 / 17, the first group gives 7.05 + 0.61882, which is the 7.66882352941 already expected.

The equal-slopes test has a different hole. It checks that the adjusted means differ by 4.7 - 1.5, and that difference does not depend on the covariate mean at all, because both groups are moved along the same slope. If `meanX` were taken as 0, the adjusted means would come out as 1.5 and 4.7, the intercepts, and the present line would still pass.

With the proper covariate mean of 3 and the slope of 1.8, the values are 6 + 0.9 = 6.9 and 11 - 0.9 = 10.1. I keep the difference check, because it states the idea of the test, and add these two values together with `bwg` and `meanX`. The faulty result above then fails on both groups.

The case where a later group has equal y asserts only that the analysis is accepted. It is a useful data set for the adjustment, because the flat group adds nothing to the sum of products but still adds 2 to the sum of squares of x. The pooled slope is therefore 5.5 / 7, not 5.5 / 5. The covariate mean is 16 / 7, which differs from the mean of the two group means, 2.25, because the groups have 4 and 3 pairs. The adjusted means follow as 2.75 - 8.25 / 49 and 5 + 11 / 49.

The missing cell in `threeGroups()` is in `y3`, so that data never asks what happens to a row that has y but no x. `AncovaGroup` documents `n` as the complete pairs, and `Ancova` documents `meanX` as the mean over all complete pairs, so such a row must leave the adjustment alone. I add a test that appends one incomplete row to each group in turn: x missing, y missing, or both. The extra present value is 20, far from the data, so that it would visibly move a mean if it were counted. Besides the adjustment, `dfE`, `n`, `F` and `FS` must stay as they are without the row.

The eclipse times are the hardest case for the adjustment, because the two groups are centred 3000 cycles from the overall covariate mean. Any error in the pooled slope is multiplied by 3000 in the adjusted means, yet the present test reads only F and p. From the tabulated times, the within-group products of the deviations from a line of slope 0.84532 sum to 57e-5, on a sum of squares of 1330. The pooled slope is thus 0.84532 + 57e-5 / 1330.

The group means of the times are 2455008.1539405 and 2460080.5285825, so the adjusted means are these plus and minus 3000 times the slope, about 2457544.115 and 2457544.567. I subtract the loop's offset from the result and compare in the original dates for both runs. A tolerance of 1e-5 days is a tenth of the scatter of 1e-4 in the times, and it is well above the rounding of doubles near 2.5e6, which is below 1e-9.

The new expectations rest on the definition of the common-slope adjustment and on the fields as their header documents them, so I expect the program as it stands to satisfy them. What remains to be confirmed by running the suite is that the tolerances suit the way the program accumulates its sums. The F values it already has to reach at an offset of 1e9 make it probable that those sums are centred.

@@ -37,6 +37,27 @@
                           ancovaColumn("x2", {2, 3, 4, 5, 6, 7}), ancovaColumn("y2", {5.0, 6.1, 8.9, 9.7, 12.5, 13.1}),
                           ancovaColumn("x3", {1.5, 2.5, 3.5, 4.5, 5.5, 9}),
                           ancovaColumn("y3", {4.2, 4.9, 7.1, 7.0, 9.8, gap})});
+}
+
+// The adjustment of threeGroups(), by hand over its 17 complete pairs: within
+// the groups the products of x and y sum to 78.9 and the squares of x to 45;
+// x itself sums to 65.5.
+constexpr double pooledslope = 78.9 / 45, covariatemean = 65.5 / 17;
+constexpr double covariatemeans[] = {3.5, 4.5, 3.5};
+constexpr double adjustedmeans[] = {7.66882352941, 8.08215686275, 7.21882352941};
+
+// That adjustment in a, the analysis of threeGroups() moved by offset and then
+// multiplied by unit. The means are set back before they are compared: beside
+// an offset of 1e9 a relative tolerance hides errors of the groups' own size.
+void expectAdjustment(const Ancova &a, double offset = 0, double unit = 1, double tolerance = 1e-10)
+{
+    ASSERT_EQ(a.groups.size(), size_t(3));
+    EXPECT_NEAR(a.bwg, pooledslope, tolerance);
+    EXPECT_NEAR(a.meanX / unit - offset, covariatemean, tolerance);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(a.groups[i].meanx / unit - offset, covariatemeans[i], tolerance) << i;
+        EXPECT_NEAR(a.groups[i].adjustedmean / unit - offset, adjustedmeans[i], tolerance) << i;
+    }
 }
 
 } // namespace
@@ -53,15 +74,40 @@
     EXPECT_NEAR(a.p, 0.172976194631, 1e-8);
     EXPECT_NEAR(a.FS, 5.34092323101, 1e-9);
     EXPECT_NEAR(a.pS, 0.0239403399272, 1e-8);
-    const double mean[] = {7.05, 9.21666666667, 6.6}, adjusted[] = {7.66882352941, 8.08215686275, 7.21882352941},
-                 slope[] = {2.02, 1.72857142857, 1.33};
+    expectAdjustment(a);
+    const double mean[] = {7.05, 9.21666666667, 6.6}, slope[] = {2.02, 1.72857142857, 1.33};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(a.groups[size_t(i)].meany, mean[i], 1e-10) << i;
-        EXPECT_NEAR(a.groups[size_t(i)].adjustedmean, adjusted[i], 1e-10) << i;
         EXPECT_NEAR(a.groups[size_t(i)].slope, slope[i], 1e-10) << i;
     }
     EXPECT_EQ(a.groups[2].xmax, 9) << "the line spans the rows whose x is present";
     EXPECT_TRUE(a.markup.contains("<b>Adj. total:</b><ind x=\"100\">8.10207<ind x=\"200\">15<br>"));
+}
+
+// A row without x, without y or without both is no complete pair: added to
+// any group it leaves the figures of threeGroups() as they are.
+TEST(Ancova, IncompleteRowsLeaveTheAdjustmentAlone)
+{
+    const struct {
+        double x, y;
+    } rows[] = {{gap, 20}, {20, gap}, {gap, gap}};
+    for (const auto &row : rows)
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "row " << row.x << ", " << row.y << " in group " << i);
+            Tcolumns columns = threeGroups();
+            Tcolumn &x = columns.columnlist[2 * i], &y = columns.columnlist[2 * i + 1];
+            x.vec.push_back(row.x);
+            y.vec.push_back(row.y);
+            ++x.nall;
+            ++y.nall;
+            const Ancova a = ancova(columns);
+            ASSERT_TRUE(a.ok) << a.error.toStdString();
+            EXPECT_EQ(a.dfE, 13);
+            EXPECT_EQ(a.groups[i].n, i == 2 ? 5 : 6);
+            EXPECT_NEAR(a.F, 2.01424665935, 1e-9);
+            EXPECT_NEAR(a.FS, 5.34092323101, 1e-9);
+            expectAdjustment(a);
+        }
 }
 
 TEST(Ancova, EqualSlopesShiftTheAdjustedMeansByTheIntercepts)
@@ -73,6 +119,12 @@
     EXPECT_NEAR(a.FS, 0, 1e-12);
     EXPECT_NEAR(a.pS, 1, 1e-12);
     EXPECT_NEAR(a.groups[1].adjustedmean - a.groups[0].adjustedmean, 4.7 - 1.5, 1e-12);
+    // The difference holds at any covariate value; the means themselves are
+    // those at x = 3: 6 - 1.8 (2.5 - 3) and 11 - 1.8 (3.5 - 3).
+    EXPECT_NEAR(a.bwg, 1.8, 1e-12);
+    EXPECT_NEAR(a.meanX, 3, 1e-12);
+    EXPECT_NEAR(a.groups[0].adjustedmean, 6.9, 1e-12);
+    EXPECT_NEAR(a.groups[1].adjustedmean, 10.1, 1e-12);
 }
 
 TEST(Ancova, Refusals)
@@ -97,9 +149,15 @@
     for (const auto &c : cases)
         EXPECT_EQ(ancova(c.columns).error, c.error) << c.error;
     // Equal y in a later group passes once the earlier groups scatter.
-    EXPECT_TRUE(ancova(ancovaColumns({ancovaColumn("x1", {1, 2, 3, 4}), ancovaColumn("y1", {1, 3, 2, 5}),
-                                      ancovaColumn("x2", {1, 2, 3}), ancovaColumn("y2", {5, 5, 5})}))
-                    .ok);
+    // By hand: the flat group counts in the pooled slope, 5.5 / (5 + 2), and
+    // in the covariate mean, (10 + 6) / 7.
+    const Ancova flat = ancova(ancovaColumns({ancovaColumn("x1", {1, 2, 3, 4}), ancovaColumn("y1", {1, 3, 2, 5}),
+                                              ancovaColumn("x2", {1, 2, 3}), ancovaColumn("y2", {5, 5, 5})}));
+    ASSERT_TRUE(flat.ok) << flat.error.toStdString();
+    EXPECT_NEAR(flat.bwg, 5.5 / 7, 1e-12);
+    EXPECT_NEAR(flat.meanX, 16.0 / 7, 1e-12);
+    EXPECT_NEAR(flat.groups[0].adjustedmean, 2.75 - 8.25 / 49, 1e-12);
+    EXPECT_NEAR(flat.groups[1].adjustedmean, 5 + 11.0 / 49, 1e-12);
 }
 
 // A first group of equal y, or of points on a line, leaves no residual about
@@ -149,7 +207,7 @@
         EXPECT_NEAR(a.p / 0.172976194631, 1, c.tolerance + 1e-8);
         EXPECT_NEAR(a.FS / 5.34092323101, 1, c.tolerance + 1e-9);
         EXPECT_NEAR(a.pS / 0.0239403399272, 1, c.tolerance + 1e-8);
-        EXPECT_NEAR(a.groups[1].adjustedmean / ((8.08215686275 + c.offset) * c.unit), 1, 1e-10);
+        expectAdjustment(a, c.offset, c.unit, 1e-10 + 1e-14 * c.offset);
     }
 }
 
@@ -179,6 +237,13 @@
         EXPECT_NEAR(a.p / 2.24462586826e-26, 1, 1e-3) << offset;
         EXPECT_NEAR(a.FS / 0.420824957856, 1, 1e-4) << offset;
         EXPECT_NEAR(a.pS / 0.520642703038, 1, 1e-4) << offset;
+        // By hand from the tabulated times: their means are 2455008.1539405 and
+        // 2460080.5285825, and either group's x lies 3000 from the covariate mean.
+        const double slope = 0.84532 + 57e-5 / 1330;
+        EXPECT_NEAR(a.bwg, slope, 1e-8) << offset;
+        EXPECT_NEAR(a.meanX, 3009.5, 1e-9) << offset;
+        EXPECT_NEAR(a.groups[0].adjustedmean - offset, 2455008.1539405 + 3000 * slope, 1e-5) << offset;
+        EXPECT_NEAR(a.groups[1].adjustedmean - offset, 2460080.5285825 - 3000 * slope, 1e-5) << offset;
     }
 }
 
